The benchmarks for loading, correcting and exporting control points each run at one size only, 65535 points. When one of them gets slower, the figures cannot show whether every point costs more or whether the step has begun to grow faster than the number of points.

Please let each of these three single steps also be measured on a few smaller point files, with rates that compare directly with the full-size run. The existing 65535 benchmarks must keep their names, their data and the work they time, so that earlier figures remain comparable.

The three step benchmarks are tied to one constant. `BM_LoadControlPointFile65535`, `BM_CorrectDistortion65535` and `BM_ExportCorrected65535` all call `Load()`, which always reads the single file named by `Points()`, and they all report `state.iterations() * kPoints` items. The constructor of `BenchFiles` writes that file with a loop up to `kPoints`. No other size can be measured, because no other file exists and `Load` takes no argument.

One size gives one time for each step. That is enough to check the limit in the header comment, but it says little about the cause of a slowdown. If a step takes twice as long, each point may cost twice as much, or the work may have gained a term that grows with the square of the number of points. Telling these apart needs the same step at several sizes.

The rate for that comparison is already there. `SetItemsProcessed` makes the library print items per second, and for a step whose cost is proportional to the number of points that rate stays roughly level across sizes. I therefore only need to supply the sizes and count the items of each run correctly. I considered the library's complexity fit as well, but it adds summary rows, and three sizes are few points for a fit. The rates can be read side by side without it.

I choose 1024, 4096 and 16384 points. They are successive powers of 4, and the next one, 65536, would be one point beyond the 65535 that a table can hold, so the existing full-size run takes its place at the top of the series. Powers also suit `Range`, which passes its two ends and the powers of the multiplier between them. With a multiplier of 4 it therefore passes exactly these three values.

The files and the registrations must agree on the sizes, since a size without a file would end the program in `Load`. I keep the two ends and the step as constants beside `kPoints`, and both the loop in the constructor and the three `Range` calls use them. The comment on the constants says that both ends have to be powers of the step, because a different start would make the loop and `Range` disagree about the middle sizes.

The names of the existing benchmarks are the main constraint. Putting `Arg` on `BM_LoadControlPointFile65535` would be the shortest way, but the library appends the argument to the name, so the full-size run would be reported as `BM_LoadControlPointFile65535/65535`, and anyone who selects or compares by exact name would lose it. I move each body into a helper that takes the count, and two thin functions call it: the existing one with `kPoints`, and a new one with `state.range(0)`. The new results then appear as `BM_LoadControlPointFile/1024` and so on, and the old names stay as they are.

A shared helper is also better than a second copy of each body. The smaller runs are useful only if they time precisely what the full-size run times, and two copies could drift apart. With one body, any later change to what is measured reaches every size at once.

The point data stays the same sequence. The line for point i depends only on i, so the code that writes the lines can become a member function that takes the number of lines, and a smaller file is simply the beginning of a larger one. For i = 1024, `i % 251` is 20 and `i % 173` is 159, so the image coordinates are 478.09 and 3676.30. Today that is one line in the middle of the only file. Afterwards it is also the last line of the 1024-point file, with the same text.

File names need the count in them, so `Points` takes it as an argument. I give it `kPoints` as the default, so a call of `Points()` without an argument still means the largest file. The file on disk is now called `points-65535.txt` instead of `points.txt`, but it lives in the temporary folder that the destructor removes, and code reaches it through `Points`.

The element handed to `DoNotOptimize` has to follow the size as well. `GetPrvek(kPoints, 6)` on a table of 1024 rows would read far outside it, as that access is unchecked apart from an assertion in debug builds. I use the table's own `r()` for the row. For the full file this is 65535, the same element as now, and for the small file it is 1024. It also widens from `std::uint16_t` to the `std::int32_t` parameter without loss, whereas the `std::size_t` count would be implicitly narrowed.

The item count is the other value that must not remain a constant. If the 1024-point run still reported `iterations * kPoints`, its rate would come out about 64 times too high, and the comparison would be worthless. With the count passed in, 100 iterations report 102400 items at 1024 points and 6553500 items at 65535 points, the latter exactly as today.

The rates need some care when they are read. Loading and exporting open a file in every pass, and this fixed cost weighs more on 1024 points than on 65535, so their rate may well rise with size at first. The full table of six extended-precision columns takes about 6 MB, against about 98 KB at 1024 points, so processor caches can pull the other way. A modest drift is normal, and the sign to look for is a rate that falls by roughly the step of 4 each time.

Setup stays outside the timed loops. The load benchmark calls `Files()` before its loop, and the other two load their table first, so the extra 21504 lines across the three small files are written before any timing starts. The export runs share one output file. `VypisDoSouboruPocet` is called with `false`, which creates the file anew, so a small export does not carry the remains of a large one.

There is no separate test for a benchmark program, so the check is to run it. The listing should show the three old names unchanged, plus three sizes for each of the three steps. I leave the sequence of window commands at the full size, because it is there to check the overall time limit, while the single steps are what locates a change in growth. The header comment says that the smaller files belong to the single steps.

@@ -1,5 +1,8 @@
 // Loading, correcting and exporting the largest control-point file a table
 // can hold (65535 points); the whole sequence should stay well under a second.
+// Each single step also runs over smaller files: a step whose cost grows
+// faster than the number of points shows as items_per_second falling from one
+// size to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,15 @@
 
 using stelvar::Matice;
 
+// The largest file, behind every benchmark with 65535 in its name.
 constexpr std::size_t kPoints = 65535;
+
+// The smaller files: from kSmallestFile points up to kLargestSmallFile, each kFileStep times the
+// one before. Both ends must be powers of kFileStep, because Range passes the powers of its
+// multiplier between its ends, and BenchFiles must have written a file for each of them.
+constexpr std::size_t kSmallestFile = 1024;
+constexpr std::size_t kLargestSmallFile = 16384;
+constexpr int kFileStep = 4;
 
 // A temporary folder holding the camera and point files, made once and removed
 // when the benchmark program ends.
@@ -44,9 +55,28 @@
     // correction and export benchmarks below repeat these numbers as literals, so a change here
     // must be made there as well.
     camera << "6154.2\r\n3011.6\r\n1987.3\r\n3.1E-10\r\n-1.8E-17\r\n0\r\n4E-8\r\n-2.5E-8\r\n";
-    std::ofstream points(Points(), std::ios::binary);
+    for (std::size_t count = kSmallestFile; count <= kLargestSmallFile; count *= kFileStep) {
+      WritePoints(count);
+    }
+    WritePoints(kPoints);
+  }
+  ~BenchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string Camera() const { return (folder_ / "camera.txt").string(); }
+  // The file of `count` points: kPoints or one of the smaller sizes.
+  std::string Points(std::size_t count = kPoints) const {
+    return (folder_ / ("points-" + std::to_string(count) + ".txt")).string();
+  }
+  std::string Export() const { return (folder_ / "corrected.txt").string(); }
+
+ private:
+  // A point's line depends on its number alone, so a smaller file is the beginning of a larger one.
+  void WritePoints(std::size_t count) const {
+    std::ofstream points(Points(count), std::ios::binary);
     char line[160];
-    for (std::size_t i = 1; i <= kPoints; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
       // Spread over a 6000 x 4000 image and a 25 x 16 m facade.
       const double u = static_cast<double>(i % 251) / 251.0;
       // 251 and 173 share no factor, so a pair (u, v) returns only after 251 * 173 = 43423 points;
@@ -58,15 +88,7 @@
       points << line;
     }
   }
-  ~BenchFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  std::string Camera() const { return (folder_ / "camera.txt").string(); }
-  std::string Points() const { return (folder_ / "points.txt").string(); }
-  std::string Export() const { return (folder_ / "corrected.txt").string(); }
-
- private:
+
   std::filesystem::path folder_;
 };
 
@@ -83,9 +105,10 @@
   std::unique_ptr<Matice> ranges;
 };
 
-Tables Load() {
+// The tables of the file of `count` points.
+Tables Load(std::size_t count) {
   Tables t;
-  if (stelvar::LoadControlPointFiles({Files().Points()}, t.points, t.counts, t.ranges) !=
+  if (stelvar::LoadControlPointFiles({Files().Points(count)}, t.points, t.counts, t.ranges) !=
       stelvar::ControlPointLoad::Loaded) {
     std::fprintf(stderr, "the benchmark file did not load\n");
     // std::exit still destroys the static BenchFiles, so the temporary folder is cleaned up even
@@ -95,41 +118,73 @@
   return t;
 }
 
-void BM_LoadControlPointFile65535(benchmark::State& state) {
+// Each step is measured by one function for every size. The full-size benchmark is registered
+// apart from the smaller ones, because an argument would be appended to its name.
+void MeasureLoad(benchmark::State& state, std::size_t count) {
   // Makes the files before the timed loop, so the first pass does not pay for writing them.
   Files();
   for (auto _ : state) {
-    Tables t = Load();
-    benchmark::DoNotOptimize(t.points->GetPrvek(kPoints, 6));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-}
+    Tables t = Load(count);
+    benchmark::DoNotOptimize(t.points->GetPrvek(t.points->r(), 6));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_LoadControlPointFile65535(benchmark::State& state) { MeasureLoad(state, kPoints); }
 BENCHMARK(BM_LoadControlPointFile65535)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectDistortion65535(benchmark::State& state) {
-  const Tables t = Load();
+void BM_LoadControlPointFile(benchmark::State& state) {
+  MeasureLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadControlPointFile)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kSmallestFile, kLargestSmallFile)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCorrection(benchmark::State& state, std::size_t count) {
+  const Tables t = Load(count);
   for (auto _ : state) {
     // Starts empty in each pass, so every pass pays for building the corrected table; the loaded
     // one is reused.
     std::unique_ptr<Matice> corrected;
     stelvar::CorrectDistortion(t.points.get(), corrected, 3011.6L, 1987.3L, 3.1E-10L, -1.8E-17L, 0, 4E-8L,
                                -2.5E-8L);
-    benchmark::DoNotOptimize(corrected->GetPrvek(kPoints, 6));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-}
+    benchmark::DoNotOptimize(corrected->GetPrvek(corrected->r(), 6));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_CorrectDistortion65535(benchmark::State& state) { MeasureCorrection(state, kPoints); }
 BENCHMARK(BM_CorrectDistortion65535)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCorrected65535(benchmark::State& state) {
-  const Tables t = Load();
+void BM_CorrectDistortion(benchmark::State& state) {
+  MeasureCorrection(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CorrectDistortion)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kSmallestFile, kLargestSmallFile)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureExport(benchmark::State& state, std::size_t count) {
+  const Tables t = Load(count);
   std::unique_ptr<Matice> corrected;
   stelvar::CorrectDistortion(t.points.get(), corrected, 3011.6L, 1987.3L, 3.1E-10L, -1.8E-17L, 0, 4E-8L, -2.5E-8L);
   for (auto _ : state) {
     corrected->VypisDoSouboruPocet(false, Files().Export(), *t.ranges);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_ExportCorrected65535(benchmark::State& state) { MeasureExport(state, kPoints); }
 BENCHMARK(BM_ExportCorrected65535)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCorrected(benchmark::State& state) {
+  MeasureExport(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportCorrected)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kSmallestFile, kLargestSmallFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The three window commands one after the other, as a user runs them.
 class QuietFace : public stelvar::WorkbenchFace {
